The dictionary enumeration test passes even if ApplyFunction hands an applier the wrong value for a key, or no value at all, because only keys, contexts and retain counts are compared. It should fail in both cases, since delivering correct pairs is ApplyFunction's whole job.

RecordingApplier logs the key's text, the context and the key's retain count on every call, but it appends to `values` only when a value is present. A nil value therefore leaves no trace, and from that call on the `values` list is out of step with `keys`. The test that enumerates with context 42 then sorts `applier->keys` in place and compares the keys, the contexts and the retain counts. It does not look at the values there, and once the keys are sorted the two lists could no longer be matched by index anyway.

Suppose the dictionary maps a to 1, b to 2 and c to 3, and a faulty enumeration hands over a with 2 and b with 1. Today the sorted keys are still a, b, c and the contexts are still three times 42, so those checks pass. If b arrives with nil, `values` just holds two numbers and the same checks pass again. With the new recording, the swap gives a map of a to 2, b to 1 and c to 3, which differs from the expected map. The nil value raises a failure that names b, and b is also missing from the map.

I record each value under its key in a `std::map<QString, double>`, the same shape that the expectation needs. Sorting the values and comparing them with 1, 2, 3 would be shorter, but it would accept the swap. Keeping parallel lists would need a placeholder number for a nil value and would have to be read before the keys are sorted. The key list stays, because a map would hide a key that is delivered twice.

The nil case calls `ADD_FAILURE` inside `Apply` instead of throwing, because an exception would stop the enumeration and hide the remaining pairs. It also means that any other test using this applier fails on a missing value, which is right as long as those dictionaries hold a number for each key, as they probably all do. The hook still runs after the recording, so a hook that throws or edits the dictionary finds the current pair already logged. The comment above `Apply` has to change too, since it says that an absent value is merely skipped.

@@ -69,8 +69,8 @@
 class RecordingApplier : public iCFDictionaryApplier
 {
 public:
-    // Records the key's text, the context and the key wrapper's retain count on every call. The
-    // value is recorded only when present.
+    // Records the key's text, the context and the key wrapper's retain count on every call, and
+    // the value under its key. A missing value fails the test and leaves its pair out.
     void Apply(const std::shared_ptr<CFObject> &key, const std::shared_ptr<CFObject> &value,
                std::intptr_t context) override
     {
@@ -78,7 +78,9 @@
         contexts.push_back(context);
         retainCounts.push_back(key->GetRetainCount());
         if (value)
-            values.push_back(numberOf(value));
+            pairs[textOf(key)] = numberOf(value);
+        else
+            ADD_FAILURE() << "no value for the key " << textOf(key).toStdString();
         // The hook runs after recording, so a hook that throws still leaves the current key
         // logged.
         if (onApply)
@@ -86,7 +88,8 @@
     }
 
     QStringList keys;
-    std::vector<double> values;
+    // Each value by the key it came with, so that sorting the keys does not lose the pairing.
+    std::map<QString, double> pairs;
     std::vector<std::intptr_t> contexts;
     std::vector<int> retainCounts;
     std::function<void()> onApply;
@@ -216,6 +219,9 @@
     dictionary.ApplyFunction(applier, 42);
     applier->keys.sort();
     EXPECT_EQ(applier->keys, QStringList({"a", "b", "c"}));
+    // Each value has to arrive with its own key. The key list above still shows a key that is
+    // handed over twice, which the map would hide.
+    EXPECT_EQ(applier->pairs, (std::map<QString, double>{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(applier->contexts, std::vector<std::intptr_t>(3, 42));
     for (int count : applier->retainCounts)
         EXPECT_GE(count, 2);   // the dictionary's and the wrapper's own
